The previous-orders tab has no way to get its list out of the program: its context menu opens an order's detail, the balance dialog or the all-orders window, and that is all. Users who want to pass the list on or calculate with it have to retype it. Please let them save the list to an Excel workbook from that context menu, with the rows the grid currently shows. When header filters hide some orders, the menu should say how many of how many will be saved. When the grid shows no rows, saving should be unavailable.

The context menu built in buildMenu connects three actions: SiparisiIncele1, SiparisBakiyeleriniz1 and TumSiparisler1. Each of them opens another window, as the comment at the top of the file also says. None of them does anything with the list itself, so an account's orders can be read on this tab but not taken elsewhere. The order detail, the balances and the order movements all have an ExcelKaydetTus button, which makes the gap on this tab more noticeable.

The writing is already solved. DataGrid.h declares ExcelKaydet, which takes a parent widget and a grid, asks for a path, writes what the grid shows and reports a failure itself. Calling it keeps the file filter, the legacy and current workbook formats and the failure message the same as in the rest of the program. Building a sheet from ONCEKILER here would duplicate that work. It would also write hidden columns and filtered rows, which the user did not have on screen.

I put the command in the context menu rather than in a button under the grid. The other windows have a row of buttons for this, but this tab offers its commands through poponceki, and a button would take height away from the list. The new entry goes last, behind its own separator, so the existing three keep their places. The class has no member for a fourth action, so I keep the pointer local to buildMenu and give the action an object name, which is enough for findChild to reach it. The menu owns the action, so its lifetime needs no extra care.

The one trap is the header filter. ExcelKaydet writes the shown rows, so a forgotten filter would produce a workbook that silently lacks orders. I could clear the filters before saving, but a user who filters first probably wants exactly that selection. Instead, the entry's caption states the two counts whenever the grid shows some but not all of the table's rows. The caption is brought up to date on aboutToShow, because filters and loads both change the counts between two openings of the menu.

Take a table of 12 orders. Today the menu ends with TumSiparisler1, whatever the grid shows. With the new entry and no filter, it ends with an enabled "Excel Kaydet". If a filter leaves 3 of the 12 orders, the entry reads "Excel Kaydet (3 / 12 sipariş)" and the workbook gets those 3 rows. If the filter leaves none, or the account has no orders, the caption is the plain one and the entry is disabled.

A running load needs care too. TabRowsLoad detaches the grid while its worker runs, and a detached grid shows nothing, so saving then would give an empty workbook. rowsToSave therefore answers 0 unless the grid is attached, and the short-circuit in updateSaveAction means that ONCEKILER is not read in that state. The enabled state is only as fresh as the last opening of the menu, so the triggered handler asks rowsToSave again before it calls ExcelKaydet. A trigger from code during a load then does nothing instead of opening a file dialog.

Little else has to change. The comment at the top lists what the menu's actions do, so it must mention saving. The new helper works on a QAction directly, so I include that header by name instead of relying on QMenu to bring it in. The three existing connections and the call to setContextMenu stay as they are.

A test should install a path asker through setSavePathAsker, load a few orders, trigger the action found by its object name and check that the file is written. A second test should set a filter, emit or provoke aboutToShow, and compare the caption with the two counts. A third should cover the empty list, where the action is disabled after the menu opens, and a trigger on a detached grid, where the path asker must not be called.

@@ -1,10 +1,11 @@
 /*
  * Runs the previous-orders tab: a DataGrid over the ONCEKILER table, refilled through TabRowsLoad
  * each time the tab becomes current, and a context menu whose actions open an order's detail, the
- * balance dialog or the all-orders window. The load's job calls OncekiSiparisler2 for the
- * session's account, checks the answer against the declared columns, moves it into the table and
- * formats its numbers; afterLoad then sizes the columns. Member order matters: ONCEKILER and
- * cxGrid3 are declared, and so built, before load_, which takes references to both.
+ * balance dialog or the all-orders window, or save the shown rows as an Excel workbook. The load's
+ * job calls OncekiSiparisler2 for the session's account, checks the answer against the declared
+ * columns, moves it into the table and formats its numbers; afterLoad then sizes the columns.
+ * Member order matters: ONCEKILER and cxGrid3 are declared, and so built, before load_, which
+ * takes references to both.
  */
 #include "ui/history/PreviousOrdersScreen.h"
 
@@ -17,6 +18,7 @@
 #include "ui/widgets/DataGrid.h"
 #include "workstation/NumberFormat.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -38,6 +40,30 @@
     grid->setRowHeight(RowHeight);
     grid->setHeaderHeight(RowHeight);
     return grid;
+}
+
+// How many rows saving would write: those the header filters leave, none while a load has the grid
+// detached.
+std::size_t rowsToSave(const DataGrid& grid)
+{
+    return grid.attached() ? grid.shownRowCount() : 0;
+}
+
+QString saveCaption()
+{
+    return QStringLiteral("Excel Kaydet");
+}
+
+// Brings the save entry in line with what the grid shows; `table` is the grid's table.
+void updateSaveAction(QAction& action, const DataGrid& grid, const LocalTable& table)
+{
+    const std::size_t rows = rowsToSave(grid);
+    QString caption = saveCaption();
+    // Orders filtered out will be missing from the workbook too, so the entry gives both counts.
+    if (rows > 0 && rows < table.rowCount())
+        caption += QStringLiteral(" (%1 / %2 sipariş)").arg(rows).arg(table.rowCount());
+    action.setText(caption);
+    action.setEnabled(rows > 0);
 }
 
 } // namespace
@@ -91,6 +117,16 @@
     connect(SiparisiIncele1, &QAction::triggered, this, &PreviousOrdersScreen::SiparisiIncele1Click);
     connect(SiparisBakiyeleriniz1, &QAction::triggered, this, &PreviousOrdersScreen::SiparisBakiyeleriniz1Click);
     connect(TumSiparisler1, &QAction::triggered, this, &PreviousOrdersScreen::TumSiparisler1Click);
+    poponceki->addSeparator();
+    QAction* save = poponceki->addAction(saveCaption());
+    save->setObjectName(QStringLiteral("ExcelKaydet1"));
+    // Filters and loads change the rows between two openings of the menu.
+    connect(poponceki, &QMenu::aboutToShow, this, [this, save] { updateSaveAction(*save, *cxGrid3, ONCEKILER); });
+    connect(save, &QAction::triggered, this, [this] {
+        // Asked again here: the entry's state dates from the menu's last opening.
+        if (rowsToSave(*cxGrid3) > 0)
+            ExcelKaydet(place_.page->window(), *cxGrid3);
+    });
     cxGrid3->setContextMenu(poponceki);
 }
 
